TIVRODIST gives no sign when the experimental spectrum or one of the scattering tables is too short for the fit. With Kmax = 16 and a spectrum that ends at 14 1/A, the missing points are extrapolated, and the distribution is fitted to values nobody measured. The user should be told on screen, before choosing a starting distribution, which file falls short, what k range it covers, what range the fit needs and at which end values are extrapolated. The tables must be judged at the k shifted by dE0. The run should still go on, with unchanged numerical results, output files and exit codes.

The experimental signal reaches the fit through LoadExperiment, which splines the file's ordinates onto the grid in run.k. The present call passes the grid and run.y and leaves out the two optional outputs that report the k range the file covers. Nothing in LoadTables therefore learns whether the grid stays inside the data. The interval lines in ReadParameterFile print Kmin and Kmax as the parameter file states them, and they look the same whether or not the spectrum reaches that far.

This matters because the splines do not stop at their last knot. The end polynomials extrapolate, and a cubic carried past its data can grow quickly, more so once the signal is weighted by a power of k. The fit then treats those values as measurements. The scattering tables have the same weakness, since a short amplitude or phase file feeds extrapolated values into the kernel.

I want a warning rather than a refusal. Parameter files that run slightly past their data work today, and ending the program for them would take away results that users may rely on. A small overshoot can also be deliberate. Warn already prints a line in light red and restores white, which suits a message that does not stop the run. The failures that go through Check keep their messages and exit codes.

The range for the spectrum should come from LoadExperiment itself, through its data_kmin and data_kmax outputs, and not from reading the file a second time. I keep both values in Run beside the other loaded data, because the range is reported in a later step than the load. The tables need no new storage: each FitTable keeps its abscissae in increasing order, so its first and last x are the range, and its name says which file it came from.

The two kinds of file need different comparisons. The spectrum is splined at the grid's own k, so I compare it with run.k.front() and run.k.back(). Using the grid's last point is more exact than using Kmax, because the number of points is rounded and the grid can end slightly beside Kmax. The tables are evaluated at k' = sqrt(k^2 + 2 dE0/7.62), so they have to be compared with the shifted ends. The constant 7.62 is already available as kEnergyK2. The shifted k rises with k for a grid that starts at or above zero, so the two ends are enough. A negative Kmin is probably never meant, and I do not treat it separately.

Take Kmin = 3, Kmax = 16, dk = 0.05 and a spectrum that covers 2 to 14. The grid has 261 points, and the 40 from 14.05 to 16 lie beyond the data. Under the present lines the user sees only the interval lines. Under the new ones two red lines follow: the first names the spectrum and gives 2.0000 to 14.0000, the second gives 3.0000 to 16.0000 as the range needed and says that the upper end is extrapolated.

The shift matters in a second example. With dE0 = -20 eV on the same grid, k' runs from about 1.9367 to 15.8351. An amplitude table from 2.5 to 20 seems to cover 3 to 16, but its lower end is extrapolated. A comparison with the plain grid would miss this, while the comparison with k' reports it. With dE0 = 0 the same table causes no message.

An exact comparison would raise false alarms. The last grid point is computed in floating point and can land a rounding error above 16, and files commonly store k with four decimals. I allow 1e-4 1/A at either end, which is far below any useful dk. The message prints four decimals so that a gap larger than the slack is normally visible in the numbers. For the scattering files I go through the loaded slots and not the pairs, so a file that serves both pairs is reported once.

The warnings belong directly under the interval lines, where the requested k range is on screen and the user has not yet answered any question about the starting distribution. All the loads have succeeded by then, so a missing or malformed file still ends the program before any range is discussed. The warnings ask for no key, so a scripted dialogue keeps its sequence of answers. The comment at the top says that any failure ends the program, so it should also say that a short file is not a failure.

A test should run a spectrum that ends at 14 with Kmax = 16 and expect its name, its range and the upper end in the console, along with a normal exit. Further cases should cover a table that falls short only after the dE0 shift, one file that is short at both ends, and one amplitude file shared by two pairs that is named once. A spectrum ending exactly at Kmax should produce no warning, which pins down the slack.

@@ -6,6 +6,8 @@
  * kernel, one evaluation, the fit loop or a single display, and finally the files. Each step reads
  * what the earlier ones filled: the kernel needs k, r and the loaded slots, and the writer needs
  * the state left by the fit. Any failure ends the program through Fail or Terminate with one line.
+ * A spectrum or table too short for the k range of the fit is no failure: it is named in red under
+ * the intervals of the fit, and the run goes on with extrapolated values.
  */
 #include "rdf/tivrodist.h"
 
@@ -41,6 +43,8 @@
   std::string chosen;
   RdfParameterFile file;
   std::vector<double> k, y;
+  // The k range the experimental spectrum covers, which may be shorter than the grid k.
+  double data_kmin = 0, data_kmax = 0;
   FitTable absorber;
   std::vector<FitTable> amp_slots, pha_slots;
   // For pair p, amp_slots[amp_of[p]] and pha_slots[pha_of[p]] are its tables, as BuildKernel reads
@@ -96,6 +100,46 @@
   if (e.ok()) return;
   e.message = run.file.path + ", line " + std::to_string(line) + ": " + e.message;
   Fail(e);
+}
+
+// How far (1/Angstrom) the fit may pass the end of a file without a warning: room for k stored with
+// 4 decimals and for the rounding of the grid points.
+constexpr double kCoverageSlack = 1e-4;
+
+std::string RangeText(double from, double to) {
+  return FormatFixed(from, 7, 4) + " to " + FormatFixed(to, 7, 4) + " 1/A";
+}
+
+// Warns when a file covering first..last is used over from..to and does not reach that far.
+void WarnIfShort(Console& con, const std::string& what, double first, double last, double from,
+                 double to) {
+  const bool below = from < first - kCoverageSlack;
+  const bool above = to > last + kCoverageSlack;
+  if (!below && !above) return;
+  std::string ends = "both ends are";
+  if (!above) ends = "the lower end is";
+  if (!below) ends = "the upper end is";
+  Warn(con, " " + what + " covers only k = " + RangeText(first, last) + ";");
+  Warn(con, "   the fit needs " + RangeText(from, to) + ": " + ends + " extrapolated.");
+}
+
+// The k at which the scattering tables are read for grid point k; it rises with k.
+double ShiftedK(double k, double de0) { return std::sqrt(k * k + 2 * de0 / kEnergyK2); }
+
+void WarnCoverage(Run& run) {
+  const RdfParameterFile& f = run.file;
+  // The spectrum is splined at the grid's own k, the tables are read at k shifted by dE0.
+  WarnIfShort(run.con, "Experimental spectrum " + f.spectrum_name, run.data_kmin, run.data_kmax,
+              run.k.front(), run.k.back());
+  const double from = ShiftedK(run.k.front(), f.de0);
+  const double to = ShiftedK(run.k.back(), f.de0);
+  const auto check_table = [&](const std::string& what, const FitTable& t) {
+    WarnIfShort(run.con, what + t.name, t.x.front(), t.x.back(), from, to);
+  };
+  check_table("Absorber phase shift ", run.absorber);
+  // Slots rather than pairs, so that a file shared by both pairs is named once.
+  for (const FitTable& t : run.amp_slots) check_table("Backscattering amplitude ", t);
+  for (const FitTable& t : run.pha_slots) check_table("Backscattering phase shift ", t);
 }
 
 void LoadTables(Run& run) {
@@ -112,7 +156,10 @@
   // The k grid must exist before LoadExperiment, which fills y on it; 3 to 16 by 0.05 gives 261
   // points.
   run.k = FitGrid(f.kmin, f.kmax, f.dk);
-  Check(run, LoadExperiment(run.fs, f.spectrum_name, f.m, f.n, run.k, run.y), 8);
+  Check(run,
+        LoadExperiment(run.fs, f.spectrum_name, f.m, f.n, run.k, run.y, &run.data_kmin,
+                       &run.data_kmax),
+        8);
 }
 
 void ReadParameterFile(Run& run) {
@@ -128,6 +175,8 @@
   con.WriteLine(" Intervals of the fit:");
   con.WriteLine("    Rmin = " + FormatFixed(f.rmin, 6, 2) + " A    Kmin = " + FormatFixed(f.kmin, 6, 2) + " 1/A");
   con.WriteLine("    Rmax = " + FormatFixed(f.rmax, 6, 2) + " A    Kmax = " + FormatFixed(f.kmax, 6, 2) + " 1/A");
+  // Printed here, the warnings stand next to the k range that was asked for.
+  WarnCoverage(run);
   con.WriteLine("");
 }
 
